The benchmark case for pairs edited up to the similarity threshold keeps a varying share of each line, so some pairs can fall below the threshold and cost little. Each line should keep the requested share, to the nearest block, so that the case measures highlighted pairs.

`near_threshold` walks the line in blocks of 20 characters and makes a separate random draw for each one, replacing the block when the draw exceeds `share`. Only the average over many lines therefore matches `share`, and a single line can land well to either side of it. That matters because `kMinSimilarity` is 0.6 and the intra-line step skips a pair that cannot reach it before running the expensive comparison. A pair that drifts below the threshold makes this case look cheaper than it should.

Take a line of 2000 characters and a `share` of 0.62. The line has 100 blocks, and the number kept has a standard deviation of almost 5, so roughly three lines in ten keep fewer than 60. A line that keeps 55 blocks has 1100 characters in common with its source. Its ratio is about 0.55 if the uppercase replacements match nothing in the source, which is probably so but should be checked against the source alphabet. With a fixed count, every such line keeps exactly 62 blocks, or 1240 characters, and its ratio is about 0.62.

I shuffle the block starts and replace all but the first `kept` of them, so the edits still fall in random places and only their number is fixed. Raising `share` would also lift most pairs over the threshold, but it would move the typical pair away from the expensive edge and still guarantee nothing. I round with `std::lround`, which needs `<cmath>`, because truncating a product such as 0.62 * 100 could lose a block to floating-point error.

A tail shorter than one block stays untouched, as it does today. The function will draw different values from the shared `rng`, so text generated after it changes as well, and timings should not be compared with earlier runs. A useful check is that the threshold case reports both rows of every pair as highlighted.

@@ -5,6 +5,7 @@
 // threshold (the most expensive pairs that are still highlighted).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -34,13 +35,19 @@
   return line;
 }
 
-// `line` with runs replaced so that about `share` of it stays in common.
+// `line` with runs replaced so that `share` of its blocks, to the nearest block,
+// stays in common. The number is fixed and only the places are random: a pair
+// that drifted below the similarity threshold would be skipped cheaply.
 std::string near_threshold(std::mt19937& rng, std::string line, double share) {
   const std::size_t block = 20;
-  for (std::size_t at = 0; at + block <= line.size(); at += block) {
-    if (std::uniform_real_distribution<double>(0, 1)(rng) > share) {
-      for (std::size_t k = at; k < at + block; ++k) line[k] = static_cast<char>('A' + rng() % 26);
-    }
+  std::vector<std::size_t> starts(line.size() / block);
+  for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = i * block;
+  std::shuffle(starts.begin(), starts.end(), rng);
+  const double exact = share * static_cast<double>(starts.size());
+  const auto kept = static_cast<std::size_t>(std::lround(exact));
+  for (std::size_t i = kept; i < starts.size(); ++i) {
+    for (std::size_t k = starts[i]; k < starts[i] + block; ++k)
+      line[k] = static_cast<char>('A' + rng() % 26);
   }
   return line;
 }
